Loading a boards file silently accepts a board id that is written twice: the last entry wins and the earlier one disappears without a word. The same happens when "min", "max" or "column" is repeated inside one board's entry, or when "boards" itself appears twice. Loading is meant to be strict, and a copy-and-paste slip like this can rank players by the wrong column or bounds. Loading such a file should fail with an error that gives the file and says which name is repeated and where it stands. Repeated names elsewhere at the top of the file, which are ignored today, should stay harmless.

The configuration is strict by intent. The header says that the service must not start with a board it cannot rank, and that any fault throws with the file and the entry named. A repeated name escapes that rule, and the comment in Parse admits it: an id written twice in the file arrives there once, with its last entry. Nothing after that point can notice the loss, because the loop over `config["boards"].items()` sees one ordinary board.

The cause lies in how Load reads the text. It calls `nlohmann::json::parse` with `nullptr` as the callback, so the parser builds a tree in which an object holds each name once, and a later value replaces an earlier one. This is legal behaviour for a JSON parser, so `is_discarded()` is false and the text counts as valid. By the time Parse receives the tree, the evidence is gone.

That rules out a check in Parse. It takes an `nlohmann::json` that is already built, and a comparison of ids in its loop would never find two alike. The check has to run while the text is being read, which means in Load. Parse keeps its signature and its behaviour, so the tests that call it directly with a tree are unaffected.

The library already offers what I need in the argument that Load leaves at `nullptr`. The parser callback reports the start and end of each object and each name in the order of the text. A small class, `RepeatedNameFinder`, can keep a stack of the open objects, each with the set of names seen so far and the name whose value is being read. A name that is already in the innermost set is a repeat. Scanning the text by hand would mean a second, weaker JSON reader, and a name spelt with an escape would slip past it. The callback receives names already decoded, so an escaped spelling of "min" still matches the plain one.

Take a file `boards.json` in which the board `0f8b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d` first has the value "score" and further down the value "gold". Today Load returns one board, ranked by "gold", and the "score" entry leaves no trace. With the finder, the second occurrence of the id is a repeat inside the object under "boards", and Load throws `boards.json: "boards" > "0f8b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d" is written twice`. The operator can search for that id and decide which entry was meant.

The same mechanism covers a single entry. If a board's object contains "min": 0 and later "min": -5, the tree today holds -5 alone, and the board quietly accepts scores that the first line was meant to exclude. With the finder the message ends in the id, then `> "min" is written twice`. I want the whole chain of names in the text, because "min" alone would not tell which of many boards to correct.

The scope needs some care. Parse looks only at "boards" at the top of the file and passes over any other name there, so a file that carries two "note" fields as comments loads today and is harmless. Refusing it would break a working configuration for no gain. The finder therefore reports a repeat only when the current name of the outermost object is "boards". That condition covers a second "boards" as well as everything nested in it, and it leaves the other top-level names and their contents alone.

Equal names in different objects must stay legal, since boards in the object form each carry their own "min" and "max". Pushing a fresh entry onto the stack at `object_start` and popping it at `object_end` gives each object its own set, so two boards that both have "min" do not collide. Arrays need no stack entry of their own, because they have no names; an object inside an array still gets its own set.

The order of the errors matters too. I could throw from inside the callback, but a file with a repeat near the top and a missing bracket at the end would then be described as merely having a repeat. I prefer to record the first repeat, let the parser finish, test `is_discarded()` first with its present message, and only then report the repeat. The callback returns true for every event, so it filters nothing, and the tree handed to Parse is the one that Load builds now. A file with both a repeat and, say, a bad column name will report the repeat first, which is reasonable because the entry that Parse would judge may not be the intended one.

Two comments have to follow the behaviour. The introduction at the top of the file describes what Load does before it hands over the tree, so it should mention the refusal. The comment in Parse about an id arriving with its last entry should say instead that a tree holds an id once and that Load has already refused a file that repeats one. The cost is a set of names per open object while the file is read, which is negligible for a configuration file.

Tests should go through Load with a temporary file, since a tree built in the test cannot contain the fault. They should pin a repeated id, a repeated "min" in one entry and a repeated "boards", each throwing `std::runtime_error` with the file and the repeated name in the message. They should also pin that two boards with the same field names load, that a repeated "note" at the top loads, and that broken text containing a repeat still gives the "not valid JSON" message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON configuration into the list of ranking boards, stopping at the first entry that
- * breaks a rule. Load parses the file's text and hands the tree to Parse, which checks each board
- * id and passes its entry to ReadBoard for the column and score bounds. The checks throw
+ * breaks a rule. Load parses the file's text, refuses "boards" or a name inside it that is written
+ * twice in one object, and hands the tree to Parse, which checks each board id and passes its
+ * entry to ReadBoard for the column and score bounds. The checks throw
  * std::runtime_error with the source name in front, so the message tells which file to correct.
  */
 #include "backend/BoardConfig.h"
@@ -9,6 +10,7 @@
 #include "backend/RowValueCodec.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,47 @@
     if (!fits) throw std::runtime_error(where + ": \"" + name + "\" must be a 64-bit integer");
     return bound->get<int64_t>();
 }
+
+// Finds a name written twice in one object of the file. The parsed tree keeps only the last value,
+// so the repeat has to be caught from the parser's events. Covers "boards" and all that it holds;
+// Parse ignores the other names at the top of the file, and so does this class.
+class RepeatedNameFinder {
+public:
+    // Takes each event of the parser callback, in the order of the text.
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OnName(parsed.get<std::string>());
+        }
+    }
+
+    // The first repeated name, after the names that lead to it; empty if there is none.
+    const std::string& Found() const { return found_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;  // the name whose value is being read
+    };
+
+    void OnName(const std::string& name) {
+        OpenObject& object = open_.back();
+        object.current = name;
+        const bool repeated = !object.seen.insert(name).second;
+        if (!repeated || !found_.empty() || open_.front().current != "boards") return;
+        for (const OpenObject& outer : open_) {
+            if (!found_.empty()) found_ += " > ";
+            found_ += "\"" + outer.current + "\"";
+        }
+    }
+
+    std::vector<OpenObject> open_;  // from the outermost object to the innermost
+    std::string found_;
+};
 
 Board ReadBoard(const std::string& id, const nlohmann::json& entry, const std::string& source) {
     const std::string where = source + ": board \"" + id + "\"";
@@ -75,8 +118,8 @@
         throw std::runtime_error(source + ": expected an object with the object \"boards\"");
     }
     std::vector<Board> boards;
-    // An empty object yields no boards, and an id written twice in the file arrives here once,
-    // with its last entry.
+    // An empty object yields no boards. A tree holds an id only once, so a repeated id cannot be
+    // seen here; Load has already refused a file that has one.
     for (const auto& [id, entry] : config["boards"].items()) {
         if (!IsValidBoardId(id))
             throw std::runtime_error(source + ": board id \"" + id + "\" is not a lower-case UUID");
@@ -91,9 +134,17 @@
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, bad or empty text gives a discarded value, which lets the error below
-    // name the file.
-    const nlohmann::json config = nlohmann::json::parse(text.str(), nullptr, false);
+    // name the file. The callback keeps every value; it only shows the events to the finder.
+    RepeatedNameFinder repeats;
+    const nlohmann::json::parser_callback_t watch = [&repeats](int, auto event, const auto& parsed) {
+        repeats.OnEvent(event, parsed);
+        return true;
+    };
+    const nlohmann::json config = nlohmann::json::parse(text.str(), watch, false);
     if (config.is_discarded()) throw std::runtime_error(file.string() + ": not valid JSON");
+    if (!repeats.Found().empty()) {
+        throw std::runtime_error(file.string() + ": " + repeats.Found() + " is written twice");
+    }
     return Parse(config, file.string());
 }
 
